The plugin tests check which callbacks run and in what order, but not what reaches them. The APU-write filters ignore the value they are given, so a hook that passed on a wrong value would go unnoticed. The VRAM-write hook is not exercised at all. Please extend the tests so that they pin down the address and value a filter receives, the word index the VRAM-write hook passes on, and the results that come back through the hooks. With a default hook table, no callback should be reached. Program behaviour must not change.

The callbacks in the anonymous namespace log fixed numbers into s_calls. That answers which callback ran and in what order, but says little about the data it was handed. filter_none, filter_port0 and filter_after all leave the u8 parameter unnamed. Only filter_port0 looks at the address, and only to compare it with 0x2140. Nothing in these filters can therefore notice a wrong value.

Take a write of 7 to 0x2140. If the hook handed the filters 0 instead of 7, filter_none would still log 10 and filter_port0 would still log 11 and return 1. The same weakness covers the VRAM-write hook, which the default-table test does not call even though it calls the other three. RuntimeHooks has four slots, and its header says that an empty slot behaves like a process with no plug-in registered, so the fourth belongs in that test too.

I want to keep using s_calls instead of introducing a second record. A new filter, filter_args, can push the address and then the value, and the existing vector comparison then shows both. Its result depends on the value alone: it returns 1 for 0x80 and 0 otherwise. This way the returned result is a second witness that the value arrived. I leave the three existing filters alone, because changing what they log would disturb expectations that are about order.

There are two layers to check, and they can fail separately. The first is the hook function, which reads a slot of g_runtime_hooks and calls it. I can test that without the mods runtime by filling the table with local functions: tick_a, filter_args, a function that logs the word index, and one that returns 2048. A write of 0x80 to 0x217F must then log 0x217F and 0x80 and return 1, while 0xFF to 0x2140 must log those two numbers and return 0. The address 0x217F is the top of the range the header gives for the filter. A word index of 0x7FFF must arrive as 0x7FFF, and the SRAM hook must give back 2048.

The second layer is the chain of registered filters behind the installed hooks. The natural place is the end of the callback test, where activation has just emptied the list and the hook returns 0 for 0x2140. I register filter_args and then filter_after. Writing 0xA5 to 0x2143 must log 0x2143, 0xA5 and 12 and return 0, because nobody claims it. Writing 0x80 to the same address must log only 0x2143 and 0x80 and return 1. The address is identical in both cases, so only the value can account for filter_after being skipped the second time.

In the default-table test I clear s_calls first, add a call to the VRAM-write hook, and then require the log to be empty. This is stronger than checking the return values, since registrations outlive a test: with a different test order, callbacks from another test could still be registered when this one runs. The empty log shows that the default table reaches none of the logging callbacks.

State left behind needs some care. The new table test puts the default table back at its end, as the callback test already does. The callback test currently ends with empty frame and APU-write lists, so after my extra registrations I activate once more to empty them again. That activation may log the reset callback, which does no harm because no comparison follows it. I also clear s_calls before each call under check, so the comment that describes this habit stays true.

The header comment should mention that some callbacks log their arguments, because it now describes only marks for identity and order. No include is needed: the hook declarations come from the runtime hooks header, which also brings in the integer names. One thing to confirm is that the test binary links snes_text_xlate_on_vram_write_hook. It is declared beside the other three hooks, so it is probably defined with them.

@@ -1,6 +1,7 @@
 /*
  * Checks the plugin registry and the hooks through which the game reaches registered callbacks.
- * The callbacks here log numbers, so a test sees both which of them ran and in what order.
+ * The callbacks here log numbers, so a test sees both which of them ran and in what order. Some log
+ * the arguments they received instead, so a test also sees what the hooks passed on.
  * Registrations and the hook table outlive a single test, so a test that installs hooks puts back
  * a default table at its end. Where activation is tested, the runtime is first started on an empty
  * scratch folder.
@@ -27,6 +28,14 @@
 // A nonzero result claims the write and ends the chain, so filter_after is not reached for 0x2140.
 int filter_port0(u16 address, u8) { s_calls.push_back(11); return address == 0x2140; }
 int filter_after(u16, u8) { s_calls.push_back(12); return 0; }
+// Logs the write itself, address first. The value alone decides the result: 0x80 is claimed.
+int filter_args(u16 address, u8 value) {
+  s_calls.push_back(address);
+  s_calls.push_back(value);
+  return value == 0x80;
+}
+void vram_args(u32 word_index) { s_calls.push_back((int)word_index); }
+int sram_2048() { return 2048; }
 // Only the addresses matter: the registry test needs two different functions to offer for one id.
 void activate_one() {}
 void activate_two() {}
@@ -42,9 +51,35 @@
 TEST(ModPlugins, HooksDefaultToNoPluginBehaviour) {
   // Drops hooks an earlier test may have left installed.
   g_runtime_hooks = RuntimeHooks{};
+  s_calls.clear();
   snes_mod_runtime_frame_tick_hook();
   EXPECT_EQ(snes_mod_runtime_filter_apu_write_hook(0x2140, 1), 0);
   EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_hook(), 0);
+  snes_text_xlate_on_vram_write_hook(0x7FFF);
+  // Callbacks an earlier test registered are not reached through the default table.
+  EXPECT_TRUE(s_calls.empty());
+}
+
+TEST(ModPlugins, HooksPassArgumentsToTheirSlotsAndResultsBack) {
+  g_runtime_hooks = RuntimeHooks{};
+  g_runtime_hooks.mod_frame_tick = tick_a;
+  g_runtime_hooks.mod_filter_apu_write = filter_args;
+  g_runtime_hooks.mod_synthetic_sram_size = sram_2048;
+  g_runtime_hooks.text_xlate_on_vram_write = vram_args;
+  s_calls.clear();
+  snes_mod_runtime_frame_tick_hook();
+  EXPECT_EQ(s_calls, (std::vector<int>{1}));
+  s_calls.clear();
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_hook(0x217F, 0x80), 1);
+  EXPECT_EQ(s_calls, (std::vector<int>{0x217F, 0x80}));
+  s_calls.clear();
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_hook(0x2140, 0xFF), 0);
+  EXPECT_EQ(s_calls, (std::vector<int>{0x2140, 0xFF}));
+  s_calls.clear();
+  snes_text_xlate_on_vram_write_hook(0x7FFF);
+  EXPECT_EQ(s_calls, (std::vector<int>{0x7FFF}));
+  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_hook(), 2048);
+  g_runtime_hooks = RuntimeHooks{};
 }
 
 TEST(ModPlugins, PluginIdRuleAndOneFunctionPerId) {
@@ -107,6 +142,17 @@
   snes_mod_runtime_frame_tick_hook();
   EXPECT_EQ(snes_mod_runtime_filter_apu_write_hook(0x2140, 7), 0);
   EXPECT_TRUE(s_calls.empty());
+
+  // Both writes go to one address, so only the value can make the second end the chain.
+  EXPECT_EQ(snes_mod_register_apu_write_callback(filter_args), 1);
+  EXPECT_EQ(snes_mod_register_apu_write_callback(filter_after), 1);
+  s_calls.clear();
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_hook(0x2143, 0xA5), 0);
+  EXPECT_EQ(s_calls, (std::vector<int>{0x2143, 0xA5, 12}));
+  s_calls.clear();
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_hook(0x2143, 0x80), 1);
+  EXPECT_EQ(s_calls, (std::vector<int>{0x2143, 0x80}));
+  mod_runtime_activate_plugins();  // leaves no filter behind for a later test
   g_runtime_hooks = RuntimeHooks{};
 }
 
